The replay file benchmark answers for one recording only: 20 cars, sixty minutes, fidelity 3. It cannot show how saving and opening cost as the fidelity, the session length or the number of cars changes, although players choose the fidelity and sessions vary. Please measure other recordings too, each differing from that one in a single respect, with results that can be compared across sizes, including save and open times per car and hour and the length of the opened replay. The existing benchmark must keep its name, its recording and its present figures, because the README refers to it.

The recording is fixed at compile time. `kCars` is 20, `kMinutes` is 60, `kFrames` follows from `kMinutes`, and the fidelity is the literal 3 passed to `impl->SetFidelity`. Every figure the benchmark prints therefore describes one point, and nothing shows whether a save costs in proportion to what was recorded or how much a higher fidelity adds.

That matters because the fidelity sets the sampling interval: the recorder samples at 1/6, 1/8, 1/10, 1/12 and 1/24 s for fidelities 0 to 4. Fidelity 3 is the profile's default, but fidelity 4 samples twice as often, and its replays are probably noticeably larger and slower to save. The session length and the number of cars also determine how many events reach the file.

The simplest approach would be to change the constants by hand and rebuild, but that gives no figures from the same run, and the file's header says that the ratios in the same run are what to compare. Copying the measuring function for each recording would be worse, since the save, the opening and the reference copies would then have to be kept identical in several bodies. I make the recording a value instead and keep one measuring function.

The value is `BenchRecording`, holding the cars, the minutes and the fidelity. Its defaults are `kCars`, `kMinutes` and a new `kFidelity` of 3, so a default-constructed one is exactly today's recording. It also computes what follows from those three numbers: the frame count, the car-hours and the replay's file name. The session class takes it in its constructor and reads it wherever the constants or the literal stood, so I rename that class from `SixtyMinutes` to `BenchSession`, as the old name would no longer be true.

I considered giving the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so `BM_SaveAndOpen60Minutes20Cars` would appear under a different name and would no longer match figures kept under the old one. It would also be misleading to have that name report a 15-minute recording. I therefore keep it as a short function that passes the default recording, with its registration unchanged, and put the other recordings in `BM_SaveAndOpenOtherRecordings`.

The new benchmark changes one thing at a time. Four recordings take fidelities 0, 1, 2 and 4, two take 15 and 30 minutes, and two take 5 and 10 cars. A full cross of these values would be 5 by 3 by 3, or 45 recordings, each with its own save and two extra compressions, and most of them would add little. The default recording is not among the eight, because the first benchmark already measures it in the same run.

The default recording works out as before. The old lines give 60 * 60 * 60, or 216000 frames, and `kCars * (kMinutes / 60.0)`, or 20 car-hours. The new `Frames()` and `CarHours()` give the same two numbers for 20 cars, 60 minutes and fidelity 3. The order of calls in `Record` also stays, with `Reset` still coming before `SetFidelity`.

With 20 cars for 15 minutes at fidelity 3, `Frames()` gives 54000 and `CarHours()` gives 5. A save time in seconds from that recording cannot be compared directly with one from the hour. So I add `save s a car-hour` and `open s a car-hour`, which divide by 5 in one case and by 20 in the other. If the costs are proportional to the amount recorded, these values should come out close to each other; if they are not, the difference shows in the output without a calculation by hand.

The car count needs a caution. The other events stay at 50 a second however many cars there are, because that rate belongs to the session and not to each car. An hour posts 180000 of them, which is 9000 per car-hour with 20 cars but 36000 per car-hour with 5. The figures per car and hour therefore rise on small fields for a reason that has nothing to do with the location samples. I could scale the rate with the field, but then two things would change at once, so I keep the rate and say so in the comments.

File names become a concern once recordings differ. As I know the recorder, a replay whose name is already taken by another one is saved under the next number, while this benchmark reads the file back under the name it asked for. With a shared `Hour.Vcr`, a later recording could end up measuring an earlier recording's file, depending on whether the benchmark folder is emptied between runs, which still has to be checked. Giving each recording its own name avoids that dependence between different recordings. The plain file and its copy can keep shared names, because `Copy` writes them anew each time.

I also add a `window s` counter, taken from the opened replay before `played.SaveReplay(false, nullptr)` ends the playback, since ending it probably empties the window. It shows whether the replay that was opened has the length that was asked for. I do not turn it into a check with an exact value, because `now` adds `kFrame` in a float and drifts, so an hour need not end at exactly 3600 s.

The cost is a longer run. I register the new benchmark with one iteration and without repetitions, whereas the existing one keeps its three. Eight recordings repeated three times would make a full run very slow, and anyone who wants the spread can ask for repetitions on the command line. A filter on the full old name still selects only the old benchmark, although a filter on the bare `BM_SaveAndOpen` prefix now matches both.

The arguments come from `state.range` as 64-bit integers and are cast to `int32_t`, which is safe because the registered values are small constants. All fidelities used lie within 0 to 4, the range `SetFidelity` accepts. Shorter recordings and smaller fields need no special handling in the measuring code, and a replay that is not saved or not opened still ends that benchmark with the existing error.

There is no unit test to extend here, since this is a benchmark. What should be confirmed on a run is that the old benchmark reports the same name and the same sizes as before, that eight further results appear with their cars, minutes and fidelity named, and that `window s` lies near 900, 1800 and 3600 for the 15, 30 and 60 minute recordings. The header comment also has to describe the second benchmark and the new figures, so that the README's readers know which recording they refer to.

@@ -8,7 +8,13 @@
 // temporary file, its header read and its slices indexed). The reference, in the same run and
 // after each of them: a plain copy of the replay's bytes, unpacked, from one file into another;
 // and, to show where a save's time goes, the same bytes compressed alone at gzip levels 9 and
-// 7. The sizes give the replay's bytes per car and hour.
+// 7. The sizes give the replay's bytes per car and hour; the save's and the opening's times are
+// given per car and hour too, and the length of the opened replay's time window.
+//
+// BM_SaveAndOpenOtherRecordings: the same measurement, once each, of recordings that differ from
+// that one in a single thing: the fidelity, the minutes or the cars. The figures per car and
+// hour compare them with each other and with the recording above. The other events stay 50 a
+// second whatever the number of cars, so they weigh more on each car of a smaller field.
 //
 // Times are wall time (the writes' waits included), so a machine busy with other work shows in
 // them: the ratios in the same run are what to compare.
@@ -36,11 +42,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The recording of BM_SaveAndOpen60Minutes20Cars.
 constexpr int32_t kCars = 20;
+constexpr int32_t kMinutes = 60;
+constexpr int32_t kFidelity = 3;
+
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int32_t kMinutes = 60;
-constexpr int32_t kFrames = 60 * 60 * kMinutes;
+constexpr int32_t kFramesPerMinute = 60 * 60;
 constexpr int32_t kOtherEventsPer60Frames = 50;
+
+// What a benchmark records: how many cars, for how long and at which fidelity.
+struct BenchRecording
+{
+    int32_t cars = kCars;
+    int32_t minutes = kMinutes;
+    int32_t fidelity = kFidelity;
+
+    int32_t Frames() const { return kFramesPerMinute * minutes; }
+    double CarHours() const { return cars * (minutes / 60.0); }
+    // A replay file name for this recording alone: a save whose name another replay has goes
+    // to a file of another name, and the old file would be measured.
+    std::string FileName() const
+    {
+        return "Fidelity" + std::to_string(fidelity) + "With" + std::to_string(cars) + "CarsFor" +
+               std::to_string(minutes) + "Minutes.Vcr";
+    }
+};
 
 double Seconds(Clock::duration d)
 {
@@ -60,35 +87,38 @@
     out.Close();
 }
 
-class SixtyMinutes
+// A session of the recording's cars, and the recorder that records it.
+class BenchSession
 {
 public:
-    SixtyMinutes()
-    {
-        slots.AddMixedField(kCars);
+    explicit BenchSession(const BenchRecording& what) : recording(what)
+    {
+        slots.AddMixedField(recording.cars);
         impl->SetFrameCounter(counter);
         impl->SetSlotTable(slots);
     }
-    ~SixtyMinutes() { impl->SetFrameCounter(SystemHiResCounter()); }
-
-    // Records the hour into the temporary file, for the replay file name.
+    ~BenchSession() { impl->SetFrameCounter(SystemHiResCounter()); }
+
+    // Records all the minutes into the temporary file, for the replay file name.
     void Record(const std::string& name)
     {
         impl->Open(name.c_str(), true);
         impl->Reset();
-        impl->SetFidelity(3);
+        impl->SetFidelity(recording.fidelity);
+        const int32_t frames = recording.Frames();
         int32_t posted = 0;
-        for (int32_t frame = 0; frame < kFrames; ++frame)
+        for (int32_t frame = 0; frame < frames; ++frame)
         {
             counter.AdvanceSeconds(kFrame);
             now += kFrame;
             slots.MoveTo(now);
-            test::PostOtherEvents(*queue, frame, kOtherEventsPer60Frames, kCars, now, posted);
+            test::PostOtherEvents(*queue, frame, kOtherEventsPer60Frames, recording.cars, now, posted);
             impl->RecordFrame(queue.get(), &slots, now, false);
             queue->Clear();
         }
     }
 
+    const BenchRecording recording;
     test::SteppedCounter counter;
     test::FakeReplaySlots slots;
     std::unique_ptr<ReplayFileImpl> impl = std::make_unique<ReplayFileImpl>();
@@ -96,15 +126,17 @@
     float now = 0.0f;
 };
 
-void BM_SaveAndOpen60Minutes20Cars(benchmark::State& state)
+// The measurement of both benchmarks: makes the recording, then times its save, its opening and
+// the references, and sets the counters.
+void SaveAndOpen(benchmark::State& state, const BenchRecording& recording)
 {
     FreshGame();
     const std::string folder = BenchFolder("replayfiles");
     gConfig.SetFolder(CONFIG_REPLAYDIR, folder.c_str());
-    const std::string name = folder + "/Hour.Vcr";
-    const std::string plain = folder + "/Hour.plain";
-    const std::string copy = folder + "/Hour.copy";
-    SixtyMinutes session;
+    const std::string name = folder + "/" + recording.FileName();
+    const std::string plain = folder + "/Replay.plain";
+    const std::string copy = folder + "/Replay.copy";
+    BenchSession session(recording);
     for (auto _ : state)
     {
         session.Record(name);
@@ -125,6 +157,7 @@
         const double open = Seconds(Clock::now() - openStart);
         file.Close();
         const size_t slices = played.mSlices.size();
+        const double window = static_cast<double>(played.mETWindowEnd - played.mETWindowStart);
         played.SaveReplay(false, nullptr);
 
         const Clock::time_point againStart = Clock::now();
@@ -145,7 +178,7 @@
             state.SkipWithError("the replay was not saved or not opened");
             return;
         }
-        const double carHours = kCars * (kMinutes / 60.0);
+        const double carHours = recording.CarHours();
         state.SetIterationTime(save);
         state.counters["save s"] = save;
         state.counters["open s"] = open;
@@ -160,8 +193,43 @@
             static_cast<double>(std::filesystem::file_size(name)) / 1e6 / carHours;
         state.counters["MB a car-hour (plain)"] =
             static_cast<double>(std::filesystem::file_size(plain)) / 1e6 / carHours;
-    }
+        state.counters["save s a car-hour"] = save / carHours;
+        state.counters["open s a car-hour"] = open / carHours;
+        // Near the recorded minutes, not exactly: the session's clock adds its frames in a float.
+        state.counters["window s"] = window;
+    }
+}
+
+void BM_SaveAndOpen60Minutes20Cars(benchmark::State& state)
+{
+    SaveAndOpen(state, BenchRecording{});
 }
 BENCHMARK(BM_SaveAndOpen60Minutes20Cars)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the cars, the minutes and the fidelity.
+void BM_SaveAndOpenOtherRecordings(benchmark::State& state)
+{
+    BenchRecording recording;
+    recording.cars = static_cast<int32_t>(state.range(0));
+    recording.minutes = static_cast<int32_t>(state.range(1));
+    recording.fidelity = static_cast<int32_t>(state.range(2));
+    SaveAndOpen(state, recording);
+}
+BENCHMARK(BM_SaveAndOpenOtherRecordings)
+    ->ArgNames({"cars", "minutes", "fidelity"})
+    // Another fidelity: a sample every 1/6, 1/8, 1/10 and 1/24 s (the default's: 1/12 s).
+    ->Args({kCars, kMinutes, 0})
+    ->Args({kCars, kMinutes, 1})
+    ->Args({kCars, kMinutes, 2})
+    ->Args({kCars, kMinutes, 4})
+    // A shorter session.
+    ->Args({kCars, 15, kFidelity})
+    ->Args({kCars, 30, kFidelity})
+    // A smaller field.
+    ->Args({5, kMinutes, kFidelity})
+    ->Args({10, kMinutes, kFidelity})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
